The intra block tests build every MPEG-2 macroblock with the picture coding extension's q_scale_type, alternate_scan and intra_vlc_format at zero. A decoder that picked the wrong quantiser scale, put coefficients at zigzag positions in an alternate-scan picture, or looked for table zero's end of block under intra_vlc_format 1 would still pass them. Please let the test macroblock carry these three settings, and check the blocks handed to the inverse DCT with each setting off and on, for luma and chroma, including the scale for quantiser codes 1 to 31. Existing checks should stay as they are.

The helper transformedBlocks turns a Macroblock description into a small slice, decodes it and returns the blocks that reach the transform. On the picture side it copies only one setting from the description: intraDcPrecision. The codingType is fixed to an I picture, and everything else in PictureHeader keeps its default. In that header, qScaleType, intraVlcFormat and alternateScan all default to false, so each decode runs with the linear quantiser scale, the zigzag scan and coefficient table zero.

Those three flags matter for exactly the numbers that these tests observe. The scale type decides what a quantiser code is worth, the scan decides where a coefficient lands, and the table decides how the bits between the DC differential and the end of the block are read. A mistake in any of them corrupts whole pictures of real MPEG-2 streams, interlaced ones above all. With the flags stuck at false, the decoder's other branch of each choice is never entered here.

The bit writer has the same limitation. putBlock always closes a block with "10", and its comment says that this is the code of table zero. Setting intraVlcFormat on the picture alone would therefore produce a stream that contradicts its own header. In table one, "10" begins the code for run 0 and level 1, and the end of block is "0110". The writer and the picture header have to change together, driven by one field, so that a test cannot make them disagree.

I therefore put three fields in Macroblock, named after the PictureHeader members that they set: qScaleType, alternateScan and intraVlcFormat. They default to false, which is also the PictureHeader default, so a description that does not mention them yields the same picture settings and the same bits as now. The comment on them says that they are for MPEG-2 only, because an MPEG-1 picture has no coding extension to carry them.

An alternative is to hand a complete PictureHeader to transformedBlocks. I prefer the fields, because Macroblock already carries intraDcPrecision, which is just as much a picture property, and the helper copies it across. A full header would also invite settings that the bit writer does not follow. For example, a picture with framePredFrameDct turned off would need further bits in the macroblock, and the helper writes none.

The escape code needs no work. The comment above putBlock already notes that "000001" is the same in both tables, and the run and level after it are plain fixed-length values. So putBlock only needs to know which end of block to write. It gets a tableOne parameter next to mpeg2, and the loop over the six blocks passes mb.intraVlcFormat for it. The DC differential keeps its own size codes, which intra_vlc_format does not affect.

The comment on the flat weights of 16 would become false if I left it alone. It says that an MPEG-2 coefficient is level x 2 x quantiser code, and this holds only for the linear scale. The accurate rule is level x quantiser scale, where the scale is 2 x code when linear and comes from the standard's table otherwise. I keep the weights flat, since that makes a coefficient of level 1 equal to the scale itself and the expected numbers easy to verify by eye.

Take quantiser code 31 and one coefficient of run 0 and level 1. With the present picture setup the scale is 62, so position 1 of the block is 62, and there is no way to ask for anything else. With qScaleType set, the same slice bits must give 112. Code 9 is a good second example: it gives 18 on the linear scale and 10 on the non-linear one, and it is the first code at which the non-linear scale differs from the code itself.

I want the whole table checked instead of a few samples, because a single wrong entry is the most likely mistake in a table of this sort, and spot checks would miss it. The scale test runs codes 1 to 31 under both types, and leaves out code 0 because the standard forbids it. Each macroblock has a level of 1 in the first luma block and a level of -1 in the Cb block, so both component kinds and both signs are checked for every code.

Mismatch control has to be part of the expectation. The DC of these blocks is 1024, so the sum is even whenever the scale is even, and position 63 then becomes 1. Non-linear codes 1, 3, 5 and 7 give odd scales, so their sums are odd and position 63 stays 0. The linear scale never produces that situation with this coefficient. The test derives the last value from the parity of the scale, with a short comment giving the reason.

For the scan I send levels 1, 2, 3 and 4 with no runs at code 1, where the linear scale is 2. In zigzag order the values 2, 4, 6 and 8 belong at natural positions 1, 8, 16 and 9. In alternate order the same bits belong at 8, 16, 24 and 1. Distinct levels matter here: with equal ones, positions 1, 8 and 16 would look the same under both scans, and only 9 against 24 would reveal a mistake.

Two more scan cases cover runs. A run of 4 goes to scan index 5, which is position 2 in zigzag order and position 9 in alternate order. A run of 62 goes to index 63, which is position 63 in both orders. That coefficient dequantises to 2, the sum with 1024 is even, and mismatch control turns it into 3. The coefficients go into block 0 and block 5, so that a chroma block follows the scan too.

For the coefficient table, all six blocks carry a DC differential and one coefficient with a level of its own, and the macroblock is decoded once with each table. The expected blocks are identical, because the table changes only the coding. A decoder that stayed with table zero would read "0110" as a coefficient of run 1 and level 1 and carry on into the next block's bits. The block contents, the fault count or the next address would then be wrong.

All of these tests compare a complete Block, built by a small function from a list of positions and values with zeros elsewhere. For a scan this is the right comparison, since a misplaced coefficient is wrong in two positions, and checking only the expected ones could miss a stray value. The neighbouring test that loops over positions and skips kThird stays untouched. The expected scales and positions come from the MPEG-2 standard. The comment on m_quantiserScale in SliceDecoder, which says that MPEG-2 keeps the scale and MPEG-1 the code, agrees with this reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The coefficients the slice decoder hands to the inverse DCT for one intra macroblock built bit by
 // bit: the intra DC rules (precision, predictor reset and carry, the differential's sign),
-// saturation, and mismatch control over whole blocks, MPEG-2 and MPEG-1.
+// saturation, and mismatch control over whole blocks, MPEG-2 and MPEG-1; and what an MPEG-2 picture
+// chooses for its coefficients: the quantiser scale type, the scan and the coefficient table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,8 +75,9 @@
 };
 
 // One intra block: the DC differential, then each coefficient as an escape
-// (the same code in both tables), then end of block ("10" in table zero).
-void putBlock(BitWriter& w, bool mpeg2, bool luma, int dcDiff,
+// (the same code in both tables), then end of block ("10" in table zero,
+// "0110" in table one).
+void putBlock(BitWriter& w, bool mpeg2, bool tableOne, bool luma, int dcDiff,
               const std::vector<Coefficient>& coefficients) {
   putDcDifferential(w, luma, dcDiff);
   for (const Coefficient& c : coefficients) {
@@ -87,13 +89,17 @@
       w.value(static_cast<uint32_t>(c.level) & 0xFF, 8);  // levels -127..127
     }
   }
-  w.code("10");
+  w.code(tableOne ? "0110" : "10");
 }
 
 struct Macroblock {
   bool mpeg2 = true;
   int intraDcPrecision = 0;
   int quantiserCode = 1;
+  // Of the picture coding extension, so for MPEG-2 only.
+  bool qScaleType = false;      // the non-linear quantiser scale
+  bool alternateScan = false;   // instead of the zigzag scan
+  bool intraVlcFormat = false;  // coefficient table one instead of zero
   std::array<int, 6> dcDiff{};                             // per block: Y0-Y3, Cb, Cr
   std::array<std::vector<Coefficient>, 6> coefficients{};  // per block
 };
@@ -104,20 +110,26 @@
   SequenceHeader seq;
   seq.mpeg2 = mb.mpeg2;
   seq.horizontalSize = seq.verticalSize = 16;
-  // Flat weights of 16: an MPEG-2 intra coefficient is then level x 2 x
-  // quantiser code, an MPEG-1 one level x 2 x code made odd.
+  // Flat weights of 16: an MPEG-2 intra coefficient is then level x quantiser
+  // scale (2 x code, or the non-linear table's entry), an MPEG-1 one level x
+  // 2 x code made odd.
   seq.intraMatrix.fill(16);
   seq.chromaIntraMatrix.fill(16);
   PictureHeader pic;
   pic.codingType = kPictureI;
   pic.intraDcPrecision = mb.intraDcPrecision;
+  pic.qScaleType = mb.qScaleType;
+  pic.alternateScan = mb.alternateScan;
+  pic.intraVlcFormat = mb.intraVlcFormat;
 
   BitWriter w;
   w.value(static_cast<uint32_t>(mb.quantiserCode), 5);
   w.code("0");  // intra_slice_flag or extra_bit_slice
   w.code("1");  // macroblock_address_increment 1
   w.code("1");  // macroblock_type: intra
-  for (int b = 0; b < 6; ++b) putBlock(w, mb.mpeg2, b < 4, mb.dcDiff[b], mb.coefficients[b]);
+  for (int b = 0; b < 6; ++b) {
+    putBlock(w, mb.mpeg2, mb.intraVlcFormat, b < 4, mb.dcDiff[b], mb.coefficients[b]);
+  }
   const std::vector<uint8_t> bytes = w.finish();
 
   std::array<uint8_t, 16 * 16 + 2 * 8 * 8> samples{};
@@ -233,5 +245,87 @@
   }
 }
 
+struct Placed {
+  int position;  // in natural order
+  int value;
+};
+
+// A whole block as the transform gets it: these values, zero everywhere else.
+Block blockOf(const std::vector<Placed>& values) {
+  Block block{};
+  for (const Placed& p : values) block[p.position] = static_cast<int16_t>(p.value);
+  return block;
+}
+
+// The non-linear quantiser scale by code; code 0 is forbidden.
+constexpr int kNonLinearScale[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12,
+                                     14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 44,
+                                     48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+
+TEST(IntraBlockRules, QuantiserScaleFollowsItsType) {
+  for (bool nonLinear : {false, true}) {
+    for (int code = 1; code < 32; ++code) {
+      SCOPED_TRACE((nonLinear ? "non-linear, code " : "linear, code ") + std::to_string(code));
+      Macroblock mb;
+      mb.qScaleType = nonLinear;
+      mb.quantiserCode = code;
+      mb.coefficients[0].push_back({0, 1});
+      mb.coefficients[4].push_back({0, -1});
+      const std::vector<Block> blocks = transformedBlocks(mb);
+      ASSERT_EQ(blocks.size(), 6u);
+      const int scale = nonLinear ? kNonLinearScale[code] : 2 * code;
+      // With the DC of 1024 an odd scale makes an odd sum: no mismatch bit.
+      const int last = scale % 2 ? 0 : 1;
+      EXPECT_EQ(blocks[0], blockOf({{1, scale}, {63, last}}));
+      EXPECT_EQ(blocks[4], blockOf({{1, -scale}, {63, last}}));
+    }
+  }
+}
+
+TEST(IntraBlockRules, CoefficientsFollowThePicturesScan) {
+  struct Case {
+    bool alternateScan;
+    std::vector<Coefficient> coefficients;  // of blocks 0 and 5
+    std::vector<Placed> expected;
+    const char* why;
+  } cases[] = {
+      {false, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {{1, 2}, {8, 4}, {16, 6}, {9, 8}, {63, 1}}, "zigzag"},
+      {true,
+       {{0, 1}, {0, 2}, {0, 3}, {0, 4}},
+       {{8, 2}, {16, 4}, {24, 6}, {1, 8}, {63, 1}},
+       "alternate: down the first column, then the second"},
+      {false, {{4, 1}}, {{2, 2}, {63, 1}}, "zigzag: a run to scan index 5"},
+      {true, {{4, 1}}, {{9, 2}, {63, 1}}, "alternate: a run to scan index 5"},
+      {true, {{62, 1}}, {{63, 3}}, "alternate: the last coefficient takes the mismatch bit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Macroblock mb;
+    mb.alternateScan = c.alternateScan;
+    mb.coefficients[0] = mb.coefficients[5] = c.coefficients;
+    const std::vector<Block> blocks = transformedBlocks(mb);
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(blocks[0], blockOf(c.expected));
+    EXPECT_EQ(blocks[5], blockOf(c.expected));
+  }
+}
+
+TEST(IntraBlockRules, BothCoefficientTablesGiveTheSameBlocks) {
+  const std::array<int, 6> expectedDc = {40, 40, 16, 16, 56, -56};
+  for (bool tableOne : {false, true}) {
+    SCOPED_TRACE(tableOne ? "table one" : "table zero");
+    Macroblock mb;
+    mb.intraVlcFormat = tableOne;
+    mb.dcDiff = {5, 0, -3, 0, 7, -7};
+    for (int b = 0; b < 6; ++b) mb.coefficients[b].push_back({0, b + 1});
+    const std::vector<Block> blocks = transformedBlocks(mb);
+    ASSERT_EQ(blocks.size(), 6u);
+    for (int b = 0; b < 6; ++b) {
+      EXPECT_EQ(blocks[b], blockOf({{0, expectedDc[b]}, {1, 2 * (b + 1)}, {63, 1}}))
+          << "block " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivane::video
